Retrieving messages with a window filter or a message range goes wrong when other windows are busy. If a window outside the filter has an update region or a due timer, it can hide the WM_PAINT or WM_TIMER of the window that was asked for. GetMessageW can then loop without sleeping, because it measures its wait by timers it will not return. A filtered retrieval should find the paints and timers that pass its filter, and wait only for those timers. When a headless device has no such timer left to wait for, GetMessageW should return 0 as for WM_QUIT. Unfiltered retrieval must stay as it is.

TakeMessage looks for messages in a fixed order: the queue, WM_QUIT, WM_PAINT, WM_TIMER. For queued messages the filter works properly, because the loop tests each entry with MatchesFilter and moves on to the next one when it does not fit. The two generated messages are handled differently, and that is where the problem lies.

For WM_PAINT, the code asks FirstInvalid for the first invalid window of the whole tree and only afterwards checks whether that window is a descendant of the filter. If it is not, the paint step gives up. For WM_TIMER the pattern is the same: EarliestTimer picks the earliest timer of all, and the window test is applied to that single candidate. In both cases the selection comes before the filter, so one candidate outside the filter hides all the others.

Take two top-level windows A and B, with A lower in the list, both shown and both invalid. PeekMessageW with B as its filter gets A from FirstInvalid, IsDescendant(A, B) is false, and the call finds no paint although B needs one. It stays that way until A is painted, and a caller that retrieves messages for B alone never does that.

Timers show the same fault and add a worse one. Say A has a timer due at 10 and B has one with a period of 50 ms due at 50, and the clock stands at 60. With B as the filter, EarliestTimer returns A's timer, the window test rejects it, and B's due timer is not delivered. A's timer is rescheduled only when it is retrieved, so its due time stays at 10 and it remains the earliest.

GetMessageW then makes this into a loop without sleep. It takes its wait from MillisecondsToNextTimer, which also looks at all timers. A's timer is already due, so the wait is 0, WaitForInput(0) is called, TakeMessage fails again, and so on. A message range has the same effect without any second window: if the range leaves out WM_TIMER, a due timer still makes the wait 0 although this call can never return it. On the headless host, where WaitForInput returns at once and no input arrives by itself, such a call has no way out.

So the filter has to take part in the selection, and the wait has to be computed from the same set of timers as the retrieval. I want one definition of what passes the filter, used in all of these places. At present the range test exists in three forms: once negated in MatchesFilter and twice written out in TakeMessage. I replace MatchesFilter with a small MessageFilter struct that holds the window and the two bounds and answers two questions, AdmitsWindow and AdmitsMessage. The rules stay as they are: bounds of 0 and 0 mean no range, both ends are included, and a window filter admits descendants but nothing that has no window.

FirstInvalid and EarliestTimer now take this filter, and each returns null at once when its message is outside the range. EarliestTimer skips timers whose window is not admitted and compares due time and order among the rest. That also keeps timers without a window out of a window-filtered retrieval, as the old test on t->window did. In the example, B's timer is now chosen at 60 and is next due at 110, while A's timer stays due for a retrieval that admits it.

For paints, I could pass the filter into FindInvalid and test each invalid window on the way down. Starting the search at the filter's window is simpler and visits only the subtree that matters. It does need care in two respects. The filter is a handle supplied by the program, and until now it was only compared, never followed. Reading its parent makes an IsLiveWindow check necessary, and a freed window then simply has nothing to paint.

The other point is visibility. According to its comment, FindInvalid rules out the subtree of a hidden or half-destroyed window, but that works only from the top down. If I start in the middle, a hidden parent would go unnoticed, and a child would get WM_PAINT although it is not shown. FirstInvalid therefore walks up the parents first and gives up if one of them is hidden or being destroyed. The order within the subtree is unchanged, so wherever the old code did return a paint for a filter, the new code returns the same one.

For the wait I add MillisecondsToTimer, which takes the filter and otherwise computes what MillisecondsToNextTimer computes today. MillisecondsToNextTimer has to keep its signature, because it is declared for DevicePump as well, so it becomes a call with an empty filter and gives the same values as before. GetMessageW builds its filter once and asks the new function. In the example at clock 20, when only A's timer is due, the wait changes from 0 to 30, which is exactly the time until B's timer.

One consequence is visible to callers. On a headless device, GetMessageW ends as if quit when the wait is negative. That now also happens when timers exist but none of them passes the filter. I think this is right: GetMessageW dispatches nothing itself, so no timer callback can run inside the loop and post something, and no input comes from outside. The alternative is the endless loop of today. On the desktop the same case waits for input without a limit instead of spinning, and after any wake-up the loop looks again.

An alternative would be to let GetMessageW retrieve and dispatch messages that do not pass the filter, so that they stop blocking. That would run window procedures the caller has explicitly excluded, so I reject it. I also leave WM_QUIT alone: a window filter holds it back and a message range does not, as the comment there says, and neither rule is part of this fault.

Unfiltered calls are the common case; the program's main loop calls GetMessageW with a null window and 0, 0. For them AdmitsWindow and AdmitsMessage are always true, FirstInvalid walks the top-level list as before, and the earliest of all timers is chosen, so the results and their order do not change.

Tests should cover two invalid top-level windows, with a filter on the upper one returning its WM_PAINT, and the same with the filter's window under a hidden parent, where nothing may be returned. For timers, they should check that a due timer of another window does not hide the filtered one, and that the other timer is still due afterwards. Finally, a headless GetMessageW whose range excludes WM_TIMER should return 0 with WM_QUIT while a timer is running, and a filter naming a destroyed window should make PeekMessageW return FALSE.

@@ -3,6 +3,9 @@
 // then WM_QUIT, then WM_PAINT for a shown window with an invalid region (parents
 // before children), then WM_TIMER for the earliest due timer (a timer that keeps
 // being due is fired once per retrieval and rescheduled from the current time).
+// A window filter or a message range is applied while a paint or a timer is chosen,
+// not to the one chosen: an invalid window or a due timer that the filter leaves out
+// does not hide one that it lets through. GetMessageW waits by the same timers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -309,13 +312,23 @@
   delete w;
 }
 
-// A window filter also lets through messages for its descendants but none without a window. Bounds
-// of 0 and 0 mean no range; otherwise both ends are included.
-bool MatchesFilter(const MSG& m, HWND filter, UINT low, UINT high) {
-  if (filter && !(m.hwnd && IsDescendant(m.hwnd, filter))) return false;
-  if ((low || high) && (m.message < low || m.message > high)) return false;
-  return true;
-}
+// What one retrieval asks for. The window may be a handle to a freed window, so it is compared but
+// not followed here.
+struct MessageFilter {
+  HWND window;
+  UINT low, high;
+
+  // A window filter also lets through what belongs to its descendants but nothing without a
+  // window. The target must be null or live.
+  bool AdmitsWindow(HWND target) const {
+    return !window || (target && IsDescendant(target, window));
+  }
+
+  // Bounds of 0 and 0 mean no range; otherwise both ends are included.
+  bool AdmitsMessage(UINT message) const {
+    return (!low && !high) || (message >= low && message <= high);
+  }
+};
 
 // Looks at the window before its children, so a parent paints first. A hidden or half-destroyed
 // window rules out its whole subtree, whose invalid regions wait.
@@ -327,19 +340,43 @@
   return nullptr;
 }
 
-WindowObject* FirstInvalid() {
-  for (WindowObject* w : State().topLevels)
-    if (WindowObject* found = FindInvalid(w)) return found;
-  return nullptr;
-}
-
-// Timers fire in due order; equal due times in the order they were set.
-Timer* EarliestTimer() {
+// The window whose WM_PAINT a retrieval with this filter returns, or null when there is none.
+WindowObject* FirstInvalid(const MessageFilter& filter) {
+  if (!filter.AdmitsMessage(WM_PAINT)) return nullptr;
+  if (!filter.window) {
+    for (WindowObject* w : State().topLevels)
+      if (WindowObject* found = FindInvalid(w)) return found;
+    return nullptr;
+  }
+  // The search starts at the filter's window, so invalid windows elsewhere play no part. The
+  // handle is followed from here on and must therefore be live.
+  if (!IsLiveWindow(filter.window)) return nullptr;
+  // FindInvalid looks downwards only, so what rules out a subtree further up is checked here.
+  for (const WindowObject* p = filter.window->parent; p; p = p->parent)
+    if (!p->visible || p->destroying) return nullptr;
+  return FindInvalid(filter.window);
+}
+
+// Timers fire in due order; equal due times in the order they were set. Only timers whose WM_TIMER
+// the filter lets through are compared.
+Timer* EarliestTimer(const MessageFilter& filter) {
+  if (!filter.AdmitsMessage(WM_TIMER)) return nullptr;
   // The result points into the timers vector and is good only until a timer is added or removed.
   Timer* best = nullptr;
-  for (Timer& t : State().timers)
+  for (Timer& t : State().timers) {
+    if (!filter.AdmitsWindow(t.window)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+  }
   return best;
+}
+
+// How long until a retrieval with this filter can return WM_TIMER: -1 when no timer passes the
+// filter and 0 when one that does is already due.
+int64_t MillisecondsToTimer(const MessageFilter& filter) {
+  const Timer* t = EarliestTimer(filter);
+  if (!t) return -1;
+  uint64_t now = CurrentHost().NowMs();
+  return t->due <= now ? 0 : int64_t(t->due - now);
 }
 
 // Where composed pixels go: screen pixel (x, y) of area is origin[(y - area.top) *
@@ -609,6 +646,7 @@
 // up on the spot from flags, invalid regions and due times. WM_PAINT is not taken away by remove:
 // it returns until the window's region is cleared.
 bool TakeMessage(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+  const MessageFilter wanted{filter, low, high};
   WindowState& s = State();
   uint64_t now = CurrentHost().NowMs();
   for (auto it = s.queue.begin(); it != s.queue.end();) {
@@ -618,7 +656,7 @@
       it = s.queue.erase(it);
       continue;
     }
-    if (MatchesFilter(it->msg, filter, low, high)) {
+    if (wanted.AdmitsWindow(it->msg.hwnd) && wanted.AdmitsMessage(it->msg.message)) {
       *msg = it->msg;
       if (remove) {
         // The Control state follows the keys as they are retrieved, not as they arrive, so
@@ -638,34 +676,25 @@
     if (remove) s.quitPosted = false;
     return true;
   }
-  if ((!low && !high) || (WM_PAINT >= low && WM_PAINT <= high)) {
-    if (WindowObject* w = FirstInvalid(); w && (!filter || IsDescendant(w, filter))) {
-      *msg = MSG{w, WM_PAINT, 0, 0, DWORD(now), s.lastPoint};
-      return true;
-    }
-  }
-  if ((!low && !high) || (WM_TIMER >= low && WM_TIMER <= high)) {
-    Timer* t = EarliestTimer();
-    if (t && t->due <= now && (!filter || (t->window && IsDescendant(t->window, filter)))) {
-      *msg = MSG{t->window,  WM_TIMER,   t->id, reinterpret_cast<LPARAM>(t->callback),
-                 DWORD(now), s.lastPoint};
-      // Counted from now, so missed periods are not made up: a 10 ms timer due at 100 and taken at
-      // 135 is next due at 145. A mere peek leaves it due.
-      if (remove) t->due = now + t->elapse;
-      return true;
-    }
+  if (WindowObject* w = FirstInvalid(wanted)) {
+    *msg = MSG{w, WM_PAINT, 0, 0, DWORD(now), s.lastPoint};
+    return true;
+  }
+  // A due timer that the filter leaves out stays due for a retrieval that lets it through.
+  if (Timer* t = EarliestTimer(wanted); t && t->due <= now) {
+    *msg = MSG{t->window,  WM_TIMER,   t->id, reinterpret_cast<LPARAM>(t->callback),
+               DWORD(now), s.lastPoint};
+    // Counted from now, so missed periods are not made up: a 10 ms timer due at 100 and taken at
+    // 135 is next due at 145. A mere peek leaves it due.
+    if (remove) t->due = now + t->elapse;
+    return true;
   }
   return false;
 }
 
-// -1 when there is no timer and 0 when one is already due. GetMessageW uses this as the limit of
-// its wait.
-int64_t MillisecondsToNextTimer() {
-  Timer* t = EarliestTimer();
-  if (!t) return -1;
-  uint64_t now = CurrentHost().NowMs();
-  return t->due <= now ? 0 : int64_t(t->due - now);
-}
+// -1 when there is no timer and 0 when one is already due, whatever window it belongs to.
+// GetMessageW, which may have a filter, asks MillisecondsToTimer instead.
+int64_t MillisecondsToNextTimer() { return MillisecondsToTimer(MessageFilter{nullptr, 0, 0}); }
 
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool control) {
   WindowState& s = State();
@@ -921,19 +950,22 @@
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT low, UINT high) {
   if (!msg) return FALSE;
+  const MessageFilter wanted{window, low, high};
   for (;;) {
     if (TakeMessage(msg, window, low, high, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Shows what was painted before the program goes to sleep.
     PresentIfChanged();
-    int64_t wait = MillisecondsToNextTimer();
+    // A timer that the filter leaves out must not shorten the wait: it stays due, as nothing here
+    // retrieves it, and the loop would spin.
+    int64_t wait = MillisecondsToTimer(wanted);
     if (wait < 0 && DeviceConfiguration().host == HostKind::Headless) {
-      // Nothing is queued and no timer runs, and a headless device has no input of
-      // its own: waiting would never end, so the loop ends as if quit.
+      // Nothing queued and no timer passes the filter, and a headless device has no
+      // input of its own: waiting would never end, so the loop ends as if quit.
       *msg = MSG{nullptr, WM_QUIT, 0, 0, DWORD(CurrentHost().NowMs()), State().lastPoint};
       return FALSE;
     }
-    // Waits no longer than the next timer allows, or without limit when there is none. Whatever
-    // ends the wait, the loop looks for a message again.
+    // Waits no longer than the next timer that passes the filter allows, or without limit when
+    // there is none. Whatever ends the wait, the loop looks for a message again.
     CurrentHost().WaitForInput(wait < 0 ? -1 : int(std::min<int64_t>(wait, INT_MAX)));
   }
 }
